The cancelled row of the detraction TXT save test claims that a file written after a cancel would fail it, but it only lists a temporary folder whose path the saving code never receives. A save that ignores the cancel and writes under a relative name would go unnoticed. The listing also skips hidden files and subfolders, although the comment says an extra file fails the row. Each row should fail when something is left in the current directory or when anything unexpected is in the chosen folder, and cancelling with no service name should be covered too.

The weak spot is the `cancelled` row. When `elige` is false, the fake picker leaves `ruta` empty and returns it, so `guardarTxtDetraccion` never learns `carpeta.path()`. Afterwards the test lists `carpeta` and expects an empty list. That list is empty whatever the saving code does, because the code has no means of knowing that the folder exists. The comment beside the check says that a file left after a cancel fails the row, and in practice that is not true.

The mistake worth catching here is a save that treats a missing answer as an empty path. Joined with the file name, an empty path gives a relative name, and a relative name resolves against the current directory of the process. The test therefore has to look at the current directory. It cannot usefully look at the directory ctest happens to start in, since that one probably holds build files, so the test needs an empty current directory of its own.

I use a second `QTemporaryDir`, `actual`, and make it current for the length of `guardar()`. Making `carpeta` itself the current directory would be shorter and would cover the cancel. However, in the rows where a folder is chosen, a save that drops the folder and writes just the name would then land in the expected place and pass. With two separate folders, the chosen one must hold the expected file and the current one must stay empty, and this second condition applies to every row.

Take the row with `nombre` equal to `lote.txt` and `elige` false, and suppose the saving code wrote `lote.txt` under a relative name and still returned false. Under the present lines, `escritos` is an empty list, the expected list is empty, and the row passes. Under the new lines, the chosen folder is still empty, but the listing of `actual` is `lote.txt` where an empty list is expected, so the row fails and reports the differing list sizes.

The second weakness is the filter. `entryList(QDir::Files)` returns neither hidden files nor directories. Suppose a save for `../../etc/lote.TXT` wrote `lote.TXT` correctly but left a hidden `.lote.TXT.part` beside it. On a Unix system the present listing gives only `lote.TXT` and the row passes, despite the comment that an extra file fails it. With hidden, system and directory entries included, the listing has two names and the comparison fails. `QDir::NoDotAndDotDot` is needed as well, because otherwise the entries for the folder itself and its parent would appear in every listing.

Both folders need that same wide filter, so I put it in a small static function, `contenido`, inside the test's namespace. Repeating the flags at two calls would make it easy for one of them to lose a flag later. The name cannot clash with another test source in the same executable, since it is static and sits in `tst_detraccion_txt`.

Restoring the current directory needs care. The test sources of a folder share one executable, and each data row runs in the same process, so the change must not leak out of `guardar()`. `QVERIFY` and `QCOMPARE` return early on failure, which rules out a plain restoring call at the end. `cleanup()` would run after a failure too, but only once the locals are gone, and some platforms refuse to remove a directory while it is current. A `qScopeGuard` declared after both temporary folders is destroyed before them, so the process leaves `actual` before `actual` is deleted. I create the guard before calling `QDir::setCurrent` and verify that call, because a failed switch would make the new check meaningless.

I also add a cancelled row with an empty service name. The existing `no name` row already establishes that the suggestion is then `detracciones.txt`, and the suggestion reaches the picker before the answer is known, so the same name is expected on a cancel. This combination matters because both the name and the answer are empty, and the fallback name is what a careless save would write into the current directory.

The title, suggested name and extension comparisons stay as they are, and so does the check of the saved bytes. The new expectations rest on the declared contract of `guardarTxtDetraccion`, which saves where the user chooses and returns false when no place was chosen. I expect the current program to meet them, although I still have to check that its way of writing leaves no hidden helper file behind. The comments about the picker's answer and the listing need to say which folder catches which mistake, so that nobody later merges the two folders as redundant.

@@ -3,6 +3,8 @@
  * disk. Each data row gives the service's file name, whether the user picks a folder, and the name
  * expected in both places. The fake picker records its arguments and answers with a temporary
  * folder; the test waits for the task to finish before it reads those records or lists the folder.
+ * A second temporary folder is the current directory meanwhile and must stay empty: a file saved
+ * without regard to the dialog's answer would land there.
  */
 #include "ui_test_main.h"
 
@@ -12,10 +14,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace tst_detraccion_txt {
+
+// Everything in a folder, with the hidden files and the subfolders that a plain listing of files
+// leaves out.
+static QStringList contenido(const QString &ruta)
+{
+    return QDir(ruta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class TestDetraccionTxt : public QObject
 {
@@ -28,6 +38,7 @@
 
     // The service's name, made safe and ending in ".txt", is what the dialog
     // suggests and what lands in the chosen folder; a cancelled dialog saves nothing.
+    // No row may leave anything in the current directory.
     void guardar_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -39,6 +50,8 @@
         QTest::newRow("path of the service dropped") << "../../etc/lote.TXT" << true << "lote.TXT";
         QTest::newRow("no name") << "" << true << "detracciones.txt";
         QTest::newRow("cancelled") << "lote.txt" << false << "lote.txt";
+        // Neither a name nor a place: the name made up for the dialog must not be saved either.
+        QTest::newRow("cancelled with no name") << "" << false << "detracciones.txt";
     }
     void guardar()
     {
@@ -47,6 +60,15 @@
         QFETCH(QString, sugerido);
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
+        // The current directory during the save, apart from the chosen folder so that a file
+        // written under a relative name is told from one saved where the user asked.
+        QTemporaryDir actual;
+        QVERIFY(actual.isValid());
+        // Declared after both folders, so the process leaves `actual` before it is deleted, also
+        // when a check fails and returns early.
+        const QString anterior = QDir::currentPath();
+        const auto restaurar = qScopeGuard([anterior] { QDir::setCurrent(anterior); });
+        QVERIFY(QDir::setCurrent(actual.path()));
         QString vistoTitulo;
         QString vistoNombre;
         QStringList vistasExtensiones;
@@ -55,8 +77,9 @@
             vistoTitulo = titulo;
             vistoNombre = sugeridoDialogo;
             vistasExtensiones = extensiones;
-            // An empty optional stands for a cancelled dialog. Otherwise the answer is the folder
-            // alone, and the saving code has to add the file name.
+            // An empty optional stands for a cancelled dialog; the saving code then never learns
+            // of `carpeta`. Otherwise the answer is the folder alone, and the saving code has to
+            // add the file name.
             std::optional<QString> ruta;
             if (elige)
                 ruta = carpeta.path();
@@ -71,10 +94,13 @@
         QCOMPARE(vistoTitulo, QStringLiteral("Guardar TXT masivo de detracción"));
         QCOMPARE(vistoNombre, sugerido);
         QCOMPARE(vistasExtensiones, QStringList{QStringLiteral("txt")});
-        const QStringList escritos = QDir(carpeta.path()).entryList(QDir::Files);
-        // The whole listing is compared, so an extra file fails the row, as does one left after a
-        // cancel.
+        const QStringList escritos = contenido(carpeta.path());
+        // The whole listing is compared, so an extra file fails the row, even a hidden one.
         QCOMPARE(escritos, elige ? QStringList{sugerido} : QStringList{});
+        // After a cancel the saving code has no folder, so a file it wrote all the same under the
+        // bare name would be here and not in `carpeta`.
+        const QStringList sueltos = contenido(actual.path());
+        QCOMPARE(sueltos, QStringList{});
         if (elige) {
             QFile f(QDir(carpeta.path()).filePath(sugerido));
             QVERIFY(f.open(QIODevice::ReadOnly));
